The coroutine tests wait only by frame and by scaled time. Real-time waits, waits on a condition, and stopping everything a component runs are declared in the API but untested here, so a regression in any of them would pass unnoticed.

Please cover them. A real-time wait should finish on time while the time scale is zero. A condition should be checked once per frame and never resume its routine inside the starting call. Both waits should end with deactivation. Conditional waits should also end by handle and with their component. Stopping all routines must spare another component's.

The comment at the top says what these tests cover: waiting by frame and by scaled time, nesting, and the ways a routine ends early. Coroutine.h declares two more waits, WaitForSecondsRealtime and WaitUntil, and Component.h declares StopAllCoroutines. None of the three is exercised here. Each has a documented contract that differs from its tested neighbour, so the existing tests say little about them.

The real-time wait is the clearest case. Suppose it measured its time on the scaled clock by mistake. The scaled test would still log "waited" after its last frame, because it only starts Seconds. A game that pauses by setting the time scale to 0 and then uses a real-time wait would hang, and nothing in this suite would show it.

Runner is the natural place for the new routines, since it already keeps the log that the tests compare. Seconds takes its duration as a parameter and logs one line when the wait is over, so a RealSeconds routine can have the same shape. I give it a different line, "real waited", so that a test running both kinds can tell from the log which one finished.

The conditional routine needs something to wait for. A public ready flag on Runner lets a test decide the exact frame in which the condition becomes true, and a checks counter records how often the condition was called. The log cannot replace the counter: a condition evaluated twice per frame would still produce the same single "ready" line.

For the real-time duration I avoid a whole number of frames. At 60 frames per second, 0.175 s is ten and a half frames. Ten frames are about 0.167 s and eleven are about 0.183 s, so the expected frame does not depend on how the sum of many small steps rounds. A wait of 0.1 s would end right at frame 6, and I don't want a test of the clock choice to depend on the last bit of a double.

With the time scale at 0, the test starts RealSeconds(0.175f) and Seconds(0.175f) together. After 10 frames the log must be empty, and after the eleventh it must hold just "real waited". The scaled routine has made no progress by then. Once the scale is back at 1, another 11 frames complete it and the log reads "real waited", "waited". Running the two side by side shows that the freeze is in effect, so the real-time result cannot come from a time scale that was never applied.

WaitUntil is documented as resuming on the first frame after the call where the condition holds, checked once per frame. That gives two things to pin down. If ready is false for three frames, the log stays empty and checks is 3. Setting ready and stepping once gives "ready" and a count of 4. Five further frames must leave the count at 4, because a finished routine has no reason to call its condition again.

The second point is a condition that is true from the start. It would be easy to let such a routine continue inside StartCoroutine, as Immediate does, but the header promises a later frame and await_ready returns false. The test sets ready first, starts the routine, expects an empty log, and expects "ready" after one frame. Code that puts statements after a WaitUntil may rely on that delay, so it deserves a check of its own.

Early endings matter for the new waits too. The deactivation test currently starts a scaled wait, switches the object off and on, and expects an empty log after 20 frames. I start a real-time wait and a conditional one beside it and set ready after the deactivation. Had either survived, it would have logged within those frames: the 0.1 s wait needs about 6, and the condition is already true. The comments there speak of one routine, so they have to speak of several.

Removal of the component is more delicate for a conditional wait than for a timed one. The condition captures this and reads ready, so calling it after the component is deleted would touch freed memory. A separate test lets the routine wait for one frame, checks that the scheduler holds one active routine, destroys the component and steps 20 frames. The handle must then report that the routine is not running, and the active count must be 0. Here ready stays false, because otherwise the routine could finish normally before the removal at the end of the frame, and the test would prove nothing.

Stopping by handle fits into the existing test that stops one of two scaled waits. A third routine waits on the condition, is stopped through its own handle, and ready is set afterwards. The expected log stays a single "waited" from the 0.2 s routine, so a conditional routine that survived would add "ready" and fail the comparison that is already there.

StopAllCoroutines is a method of the component, and the scheduler's StopAll takes an owner. The mistake to guard against is stopping by object, or stopping every routine in the engine. I therefore put a second Runner on the same game object, which is the closest neighbour possible. The first one starts a wait of each of the three kinds and stops them all, and its log must remain empty. The second one's 0.1 s real-time wait must still log "real waited".

The same test then starts Immediate on the first runner and expects "ran". Stopping all routines ends the current ones and, as I read the declaration, does not block later ones. I check the active count only after the frames have run, because the header does not say whether stopped routines leave the scheduler's list at once or during the next pass.

I considered a separate fixture or file for these waits. The fixture already provides the engine, the runner and StepFrames, and the new cases mostly sit next to the scaled ones they contrast with, so splitting them would hide the comparison. The production code stays as it is, since every expectation comes from the declared contracts. The summary at the top should also name real time and conditions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines through the engine loop and reads their progress from a log kept by the
  * component that runs them. Each routine writes a line before or after its waits, so the order and
- * the frame of every resume can be compared. The tests cover waiting by frame and by scaled time,
- * nesting, and the ways a routine ends early: by its handle, by its component and by its object.
+ * the frame of every resume can be compared. The tests cover waiting by frame, by scaled time, by
+ * real time and on a condition, nesting, and the ways a routine ends early: by its handle, by its
+ * component and by its object.
  */
 #include "platform/core/Coroutine.h"
 #include "platform/core/Engine.h"
@@ -20,6 +21,9 @@
 class Runner : public Component {
 public:
     std::vector<std::string> log;
+    // What UntilReady() waits for, and how often its condition was called.
+    bool ready = false;
+    int checks = 0;
 
     Coroutine Immediate() {
         log.push_back("ran");
@@ -38,6 +42,17 @@
         co_await WaitForSeconds{seconds};
         log.push_back("waited");
     }
+    Coroutine RealSeconds(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        log.push_back("real waited");
+    }
+    Coroutine UntilReady() {
+        co_await WaitUntil{[this] {
+            ++checks;
+            return ready;
+        }};
+        log.push_back("ready");
+    }
     Coroutine Child() {
         log.push_back("child start");
         co_await WaitForSeconds{0.1f};
@@ -77,6 +92,27 @@
     EXPECT_EQ(runner.log.back(), "frame 2");
 }
 
+TEST_F(CoroutineTest, WaitingUntilAConditionHoldsChecksItOncePerFrame) {
+    runner.StartCoroutine(runner.UntilReady());
+    StepFrames(3);
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_EQ(runner.checks, 3);
+    runner.ready = true;
+    StepFrames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"ready"}));
+    // The routine is over, so further frames do not call its condition again.
+    StepFrames(5);
+    EXPECT_EQ(runner.checks, 4);
+}
+
+TEST_F(CoroutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    runner.ready = true;
+    runner.StartCoroutine(runner.UntilReady());
+    EXPECT_TRUE(runner.log.empty());
+    StepFrames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"ready"}));
+}
+
 TEST_F(CoroutineTest, WaitingForSecondsUsesScaledTimeAndFreezesAtTimeScaleZero) {
     runner.StartCoroutine(runner.Seconds(0.5f));
     // 0.5 s is 30 frames; after 29 the wait is one short. The 120 frozen frames add nothing, and a
@@ -89,6 +125,21 @@
     Time::SetTimeScale(1.0f);
     StepFrames(1);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(CoroutineTest, WaitingForRealSecondsGoesOnAtTimeScaleZero) {
+    Time::SetTimeScale(0.0f);
+    // 0.175 s is ten and a half frames, so rounding cannot move the end to another frame. The scaled
+    // wait beside it shows that time really is frozen.
+    runner.StartCoroutine(runner.RealSeconds(0.175f));
+    runner.StartCoroutine(runner.Seconds(0.175f));
+    StepFrames(10);
+    EXPECT_TRUE(runner.log.empty());
+    StepFrames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"real waited"}));
+    Time::SetTimeScale(1.0f);
+    StepFrames(11);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"real waited", "waited"}));
 }
 
 TEST_F(CoroutineTest, AnAwaitedRoutineRunsAsAChildAndTheParentGoesOnWhenItEnds) {
@@ -104,12 +155,15 @@
 
 TEST_F(CoroutineTest, RoutinesStopWithTheirComponentOrObject) {
     runner.StartCoroutine(runner.Seconds(0.1f));
+    runner.StartCoroutine(runner.RealSeconds(0.1f));
+    runner.StartCoroutine(runner.UntilReady());
     runner.gameObject().SetActive(false);
-    // Reactivating right away does not bring the routine back; 20 frames are far more than the 6
-    // it would have needed.
+    runner.ready = true;
+    // Reactivating right away does not bring the routines back; 20 frames are far more than the 6
+    // the timed ones would have needed, and the condition holds in all of them.
     runner.gameObject().SetActive(true);
     StepFrames(20);
-    EXPECT_TRUE(runner.log.empty());  // deactivation stopped it for good
+    EXPECT_TRUE(runner.log.empty());  // deactivation stopped them for good
 
     CoroutineHandle handle = runner.StartCoroutine(runner.Seconds(0.1f));
     // Just the component is destroyed here, not its object; that is enough to end the routine, and
@@ -120,14 +174,47 @@
     EXPECT_EQ(engine.coroutines().activeCount(), 0u);
 }
 
+TEST_F(CoroutineTest, AWaitOnAConditionEndsWithItsComponent) {
+    CoroutineHandle handle = runner.StartCoroutine(runner.UntilReady());
+    StepFrames(1);
+    EXPECT_EQ(engine.coroutines().activeCount(), 1u);
+    // The condition reads the component, so it must not be called once the component is gone. It
+    // stays false here: the routine can only end through the removal.
+    engine.Destroy(runner);
+    StepFrames(20);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(engine.coroutines().activeCount(), 0u);
+}
+
 TEST_F(CoroutineTest, StoppingOneRoutineLeavesTheOthers) {
     CoroutineHandle first = runner.StartCoroutine(runner.Seconds(0.1f));
     runner.StartCoroutine(runner.Seconds(0.2f));
+    CoroutineHandle conditional = runner.StartCoroutine(runner.UntilReady());
     runner.StopCoroutine(first);
+    runner.StopCoroutine(conditional);
+    runner.ready = true;  // too late for the stopped routine: "ready" must not be logged
     // The second wait ends after 12 frames. Had the first routine gone on, the log would hold
     // "waited" twice.
     StepFrames(13);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(CoroutineTest, StoppingAllRoutinesOfAComponentSparesItsNeighbour) {
+    // On the same object, so stopping by object instead of by component would show.
+    Runner& other = runner.gameObject().AddComponent<Runner>();
+    runner.StartCoroutine(runner.Seconds(0.1f));
+    runner.StartCoroutine(runner.RealSeconds(0.1f));
+    runner.StartCoroutine(runner.UntilReady());
+    other.StartCoroutine(other.RealSeconds(0.1f));
+    runner.StopAllCoroutines();
+    runner.ready = true;
+    StepFrames(20);
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"real waited"}));
+    EXPECT_EQ(engine.coroutines().activeCount(), 0u);
+    // Only the routines of that moment were stopped; the component can start new ones.
+    runner.StartCoroutine(runner.Immediate());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"ran"}));
 }
 
 TEST_F(CoroutineTest, AnInactiveObjectCannotStartARoutine) {
